In a TextField, Up and Down trust whatever the font reports. If the font gives a line height that is zero, negative or not a finite number, or the stored caret position is not finite, the key can still move the caret. Down may then go up a line, and the stored caret position can be spoilt for the key presses that follow. In these cases the caret, the selection and the stored position should stay as they are, and the key should stay unconsumed, as already happens without a font. Moves with sound measurements must behave as before.

moveByLine handles two failures today: it returns false when font() is null, and again when indexAtBoxPoint answers a negative index. Between those checks it takes the result of getLineHeight as it comes. That value decides where the next line is looked up and is also added to caretY_, so a bad height does damage twice.

A bad height is plausible. TextSize documents negative sides as the sign that there is no layout, and both its sides start at -1. getLineHeight probably derives its answer from such a measurement in at least some fonts, although that still has to be checked for each of them. It returns a plain float and says nothing about failure, so the place that uses the number for arithmetic has to judge it.

Take caretY_ at 20, a text box 60 high and a line height of -1. Down computes 20 - 2 + 1, so the target is 19. That is not greater than 60, so the lookup goes ahead at a point above caretY_, which by the font's own contract already lies in the line before the caret's. Down therefore moves the caret up, caretY_ becomes 19, and without Shift the key is reported as used. With a height of 0 the target is 21, which is probably still in the caret's own line, so the key is used up without going anywhere.

Non-finite numbers slip through because of how the bounds test is written. It asks whether the target lies outside the box, and every comparison with NaN is false, so a NaN target counts as inside. If the lookup then yields an index, caretY_ turns into NaN, and later presses start from there until the caret is drawn again. Infinity is refused for Down, since it exceeds the box height, but Up looks only at caretY_. From 20 it goes ahead and leaves minus infinity behind.

I want to settle all of this before any member is written. One helper, measuredLineHeight, asks the font and answers an empty optional unless the height is finite and above 0. A second, lineBeside, computes the target and answers an empty optional unless it is finite and inside the box. Stating the condition as what is accepted, rather than what is refused, also makes a NaN box height fail for Down. caretX_ goes into the same lookup and comes from the font's drawing as well, so it gets a finiteness check next to the target.

Two alternatives are less convincing. Substituting a guessed height, such as the font size, would move the caret to a line that the font never confirmed, and caretY_ would drift from what is drawn. Throwing would turn a key press that merely cannot be answered into an exception passing through event delivery. Returning false matches what the function already does for a missing font or a missing index, so whoever dispatches the key has no new outcome to learn. What does change for a listener is that plain Up or Down, when the measurements are unusable, is now left unconsumed where it could be consumed before.

Sound input must give the same results. With caretY_ at 20, a height of 16 and a box of 60, Down still looks at 20 + 32 + 1, which is 53, and caretY_ still becomes 36. With a box of 50 the same target is refused, as it is now. A target exactly equal to the box height is still accepted, and so is Up with caretY_ at exactly 0. Plain moves remain consumed and moves with Shift remain unconsumed, because the final return is untouched.

A test should use a font whose line height can be set and send Up and Down with heights of -1, 0, NaN and infinity. It should check that caret and anchor keep their values and that the event is not consumed. It should then restore a valid height and press Down once more without drawing in between, which shows that caretY_ was not spoilt. One case at each of the two box limits would pin down the comparisons that I am turning around.

@@ -10,6 +10,9 @@
 
 #include <SDL_keycode.h>
 
+#include <cmath>
+#include <optional>
+
 // What keys do in a field.
 
 namespace nui {
@@ -19,6 +22,29 @@
 constexpr std::uint16_t Shift = KMOD_SHIFT;
 constexpr std::uint16_t Control = KMOD_CTRL;
 constexpr std::uint16_t Modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+/// The height of one line; empty if the font has no usable answer.
+std::optional<float> measuredLineHeight(Font& font, std::int16_t size)
+{
+    const float height = font.getLineHeight(size, 1);
+    // With 0 a move would stay where it is, and with less it would go the other way.
+    if (!std::isfinite(height) || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+/// A place in the line below or above the caret's, from the upper edge of the text's box; empty
+/// if the box has none there.
+std::optional<float> lineBeside(float caretY, float line, float boxHeight, bool down)
+{
+    // The font has left a place in the line above the caret's.
+    const float target = down ? caretY + 2 * line + 1 : caretY;
+    // Asks for what is inside, as NaN fails every comparison.
+    const bool inBox = down ? target <= boxHeight : target >= 0;
+    if (!inBox || !std::isfinite(target))
+        return std::nullopt;
+    return target;
+}
 
 bool isReturn(std::int32_t key)
 {
@@ -127,23 +153,25 @@
     finishMove(state.caret, state.anchor);
 }
 
-/// To the character nearest to where the caret was last drawn, one line further.
+/// To the character nearest to where the caret was last drawn, one line further. If the font's
+/// measures are of no use for that, nothing changes and the key stays unconsumed.
 bool TextField::moveByLine(bool down, bool extend)
 {
     Font* const laidOut = font();
     if (laidOut == nullptr)
         return false;
-    const float line = laidOut->getLineHeight(fontSize, 1);
-    // The font has left a place in the line above the caret's.
-    const float target = down ? caretY_ + 2 * line + 1 : caretY_;
-    // When there is no line beyond the box in that direction, the key stays unconsumed.
-    if (down ? target > textBox().height : caretY_ < 0)
+    const std::optional<float> line = measuredLineHeight(*laidOut, fontSize);
+    if (!line)
         return false;
-    const std::int32_t index = indexAtBoxPoint({caretX_, target});
+    // When the box has no line in that direction, the key stays unconsumed.
+    const std::optional<float> target = lineBeside(caretY_, *line, textBox().height, down);
+    if (!target || !std::isfinite(caretX_))
+        return false;
+    const std::int32_t index = indexAtBoxPoint({caretX_, *target});
     if (index < 0)
         return false;
     // Until it is drawn there.
-    caretY_ += down ? line : -line;
+    caretY_ += down ? *line : -*line;
     finishMove(index, extend ? anchor_ : index);
     // As with Home and End, a move with Shift is not consumed.
     return !extend;
